A script can answer a message box with yes, no, ok, cancel, retry, abort or ignore, and a box comes in six button sets. The tests do not go through these combinations: the fallback for a box that appears after the script has ended is checked for Retry/Cancel alone. Please cover every button set. Each answer a box offers should be accepted, each other answer refused, its buttons shown in order, and its first button taken when unattended. Also check that every answer word parses. Unattended runs rest on these answers, so a wrong one could go unnoticed.

The unattended part of the message-box test opens one box, of type MBOX_RETRYCANCEL, after the script has been used up. It expects ANSWER_RETRY and one line on standard error. That proves the rule for one button set out of the six that the MBOX_ constants define. If the first button of another set were wrong, for example in MBOX_ABORTRETRYIGNORE, these lines would still pass.

The same holds for the script side. The `answer` command knows seven words, and each should lead to its own ANSWER_ value on a box that has that button. The lines I am working on never put the words and the button sets side by side. An exchange of two words, or a button missing from one set, is just the kind of fault that a few hand-picked boxes can miss.

This matters because the answer of a box decides what a program does next. In an unattended run nobody sees that Abort was taken where Ignore was meant. The return value of WsMessageBox is the only trace, so the tests should fix that value for each combination.

I want the expectations written down once, as data. One table, kAnswerWords, pairs each word with its answer. A second, kBoxKinds, gives each button set a name for failure output, its type and its answers in button order. The script tests, the grammar test and the unattended check can then all read the same two tables.

An alternative is to take the expected answers from WsBoxButtonsOf, which already returns the answers of a type in button order. I do not want that as the source of truth, because the window system probably builds its boxes from the same function, and a mistake there would then agree with itself. I write the answers as literals and compare WsBoxButtonsOf against them, so that the function is tested as well.

The refusals deserve as much attention as the accepted answers. For a given box and a wanted answer, the fixture helper ScriptAnswers writes one `answer` line for each word that the box does not offer, and puts the wanted word last. It returns the number of lines that must be refused. The box has to stay open through all the refusals and then close with the right value, all within one call of WsMessageBox.

Take MBOX_ABORTRETRYIGNORE with ANSWER_RETRY wanted. The words yes, no, ok and cancel come first, in table order, and `answer retry` is the fifth line. The other two answers of the box, abort and ignore, are left out of this script because either of them would close the box too early. The helper returns 4, the call must return ANSWER_RETRY, and gFailures must hold 4 messages that contain "no such button".

At the other end stands MBOX_OK, which offers a single answer. Its script has six refused lines followed by `answer ok`. Every set offers at most three answers, so each script has at least four refusals. No case can therefore pass without the refusal being tried. Over the whole table the test opens 13 boxes, one for each button of each set.

gFailures has to be emptied before each box, since the fixture's handler collects messages across the whole test. Without that, the count for the second box would include the refusals of the first. I also set a trace with the name of the button set and the caption of the wanted answer, because a bare mismatch of two integers inside a nested loop says little about which box went wrong.

The picture of the box needs a look at the screen while WsMessageBox has not yet returned. The first refusal is a convenient moment, because the failure handler runs while the box is still open. The second test installs a handler that keeps the first ScreenDump and ignores the later ones. It clears the kept text for each set, so that an earlier picture cannot stand in for a missing one. The handler refers to a local string, so it must be gone once the test ends; the fixture probably resets it when it tears down.

In that picture I look for the buttons one after another, each search beginning where the previous button ended. This checks the order without fixing the number of blanks between buttons or the column where the row starts. The captions come from WsAnswerCaption, because a program can change them with WsSetAnswerCaption. The test is about which buttons appear and in what order, not about their wording. Buttons that the set does not offer must be absent, which also catches a box with one button too many.

For the unattended boxes I keep the existing place and put a loop over the sets there. The preceding Run uses up the script, and this holds for all the boxes that follow, so one exhausted script is enough. With the present lines a single box is asked and gives ANSWER_RETRY. With the loop, MBOX_RETRYCANCEL still gives ANSWER_RETRY, while MBOX_OK must give ANSWER_OK and MBOX_ABORTRETRYIGNORE must give ANSWER_ABORT. Each box must also write "message box: Info: Unattended" to standard error, and I capture the output separately for each one so that a missing or doubled line is pinned to its set. WsBoxDefaultAnswer is compared with the same value, since its purpose is to name the first button. The comment that speaks of one unattended box has to become plural.

In the grammar test the loop that ends with the comparison of `error` and `c.error` deals with texts that must be refused. Right after it I parse each of the seven words in a line of its own and require exactly one command with ScriptOp::Answer. If a word were dropped from the parser, this would say so directly, whereas a box test would fail with a less obvious parse error. I leave the stored argument unchecked, because its exact form matters to the runner and not to this question.

Nothing outside the tests has to change. Only standard `std::find` needs a further header, `<algorithm>`. I leave keys such as Escape and Tab out of this, because how a key picks a button is a separate question from which buttons a box offers. What the tests should pin down is the correspondence between word, button, picture and return value, in each of the six sets.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -24,6 +25,35 @@
 // Messages from the script runner's failure handler. Tests read them afterwards, so a script that
 // is meant to fail does not fail the test by itself.
 std::vector<std::string> gFailures;
+
+// The words a script may give to `answer`, and the answer each one stands for.
+struct AnswerWord {
+    const char* word;
+    int answer;
+};
+const AnswerWord kAnswerWords[] = {
+    {"yes", ANSWER_YES},     {"no", ANSWER_NO},       {"ok", ANSWER_OK},
+    {"cancel", ANSWER_CANCEL}, {"retry", ANSWER_RETRY}, {"abort", ANSWER_ABORT},
+    {"ignore", ANSWER_IGNORE},
+};
+// The button sets of message boxes. The answers are written out here, not asked of the window
+// system, so that a mistake there cannot agree with itself.
+struct BoxKind {
+    const char* name;
+    uint32_t type;
+    std::vector<int> answers;  // in button order
+};
+const BoxKind kBoxKinds[] = {
+    {"OK", MBOX_OK, {ANSWER_OK}},
+    {"OKCANCEL", MBOX_OKCANCEL, {ANSWER_OK, ANSWER_CANCEL}},
+    {"ABORTRETRYIGNORE", MBOX_ABORTRETRYIGNORE, {ANSWER_ABORT, ANSWER_RETRY, ANSWER_IGNORE}},
+    {"YESNOCANCEL", MBOX_YESNOCANCEL, {ANSWER_YES, ANSWER_NO, ANSWER_CANCEL}},
+    {"YESNO", MBOX_YESNO, {ANSWER_YES, ANSWER_NO}},
+    {"RETRYCANCEL", MBOX_RETRYCANCEL, {ANSWER_RETRY, ANSWER_CANCEL}},
+};
+bool Offers(const BoxKind& kind, int answer) {
+    return std::find(kind.answers.begin(), kind.answers.end(), answer) != kind.answers.end();
+}
 
 // Notes each MSG_COMMAND and still hands every message to the default procedure, so recording does
 // not change how the window behaves.
@@ -80,6 +110,21 @@
         std::string error;
         ASSERT_TRUE(ScriptParse(text, &commands, &error)) << error;
         display->SetScript(std::move(commands));
+    }
+    // A script for one box: first each answer the box does not offer, which it has to refuse, then
+    // the wanted one, which closes it. Returns how many lines must be refused.
+    size_t ScriptAnswers(const BoxKind& kind, int wanted) {
+        std::string refused, last;
+        size_t count = 0;
+        for (const AnswerWord& a : kAnswerWords) {
+            const std::string line = std::string("answer ") + a.word + "\n";
+            if (a.answer == wanted) last = line;
+            if (Offers(kind, a.answer)) continue;
+            refused += line;
+            ++count;
+        }
+        Script(refused + last);
+        return count;
     }
     // Runs the script to its end the way the loops do: one look for input, then the queue.
     void Run() {
@@ -256,12 +301,16 @@
     // button and says so on standard error.
     Script("answer ok\n");
     // Run polls with no box on the screen, so `answer` has nothing to act on. It also uses up the
-    // script, which the unattended box below depends on.
+    // script, which the unattended boxes below depend on.
     Run();
     EXPECT_NE(gFailures.back().find("no message box is open"), std::string::npos);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(WsMessageBox(w, "Unattended", "Info", MBOX_RETRYCANCEL), ANSWER_RETRY);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "message box: Info: Unattended\n");
+    for (const BoxKind& kind : kBoxKinds) {
+        SCOPED_TRACE(kind.name);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(WsMessageBox(w, "Unattended", "Info", kind.type), kind.answers.front());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "message box: Info: Unattended\n");
+        EXPECT_EQ(WsBoxDefaultAnswer(kind.type), kind.answers.front());
+    }
     EXPECT_EQ(WsOpenMessageBox(), 0u);
 }
 
@@ -365,6 +414,51 @@
     WsSetScreenArea(0, 0);
 }
 
+TEST_F(HeadlessTest, EachBoxTakesTheAnswersOfItsButtonsAndRefusesTheOthers) {
+    WinHandle w = Window("Main", 0, 0, 246, 127);
+    for (const BoxKind& kind : kBoxKinds)
+        for (int wanted : kind.answers) {
+            SCOPED_TRACE(std::string(kind.name) + ", answer " + WsAnswerCaption(wanted));
+            gFailures.clear();
+            size_t refused = ScriptAnswers(kind, wanted);
+            EXPECT_EQ(WsMessageBox(w, "Go on?", "Question", kind.type), wanted);
+            EXPECT_EQ(gFailures.size(), refused);
+            for (const std::string& f : gFailures)
+                EXPECT_NE(f.find("no such button"), std::string::npos) << f;
+        }
+}
+
+TEST_F(HeadlessTest, EachBoxShowsItsOwnButtonsInOrder) {
+    WinHandle w = Window("Main", 0, 0, 246, 127);
+    std::string screen;
+    // The first refused answer is the occasion to look at the screen while the box is open.
+    ScriptRunner::SetFailureHandler([&](const std::string&) {
+        if (screen.empty()) screen = ScreenDump();
+    });
+    for (const BoxKind& kind : kBoxKinds) {
+        SCOPED_TRACE(kind.name);
+        WsBoxButtons offered = WsBoxButtonsOf(kind.type);
+        EXPECT_EQ(std::vector<int>(offered.answers, offered.answers + offered.count),
+                  kind.answers);
+        screen.clear();
+        ScriptAnswers(kind, kind.answers.front());
+        EXPECT_EQ(WsMessageBox(w, "Go on?", "Question", kind.type), kind.answers.front());
+        // Each button is looked for after the one before it, which checks their order too.
+        size_t at = 0;
+        for (int answer : kind.answers) {
+            const std::string button = std::string("[ ") + WsAnswerCaption(answer) + " ]";
+            at = screen.find(button, at);
+            ASSERT_NE(at, std::string::npos) << button << "\n" << screen;
+            at += button.size();
+        }
+        for (const AnswerWord& a : kAnswerWords) {
+            if (Offers(kind, a.answer)) continue;
+            const std::string button = std::string("[ ") + WsAnswerCaption(a.answer) + " ]";
+            EXPECT_EQ(screen.find(button), std::string::npos) << button << "\n" << screen;
+        }
+    }
+}
+
 TEST_F(HeadlessTest, DoubleClickOnAListItemAndSleepDrivesTimers) {
     WinHandle w = Window("Pick", 0, 0, 246, 127);
     WinHandle list = Control(w, kListBoxClass, 0, "", 1, 0, 8, 3350, 3);
@@ -451,6 +545,15 @@
         EXPECT_FALSE(ScriptParse(c.text, &commands, &error)) << c.text;
         EXPECT_EQ(error, c.error);
     }
+    // Each answer word is accepted.
+    for (const AnswerWord& a : kAnswerWords) {
+        std::vector<ScriptCommand> commands;
+        std::string error;
+        ASSERT_TRUE(ScriptParse(std::string("answer ") + a.word + "\n", &commands, &error))
+            << error;
+        ASSERT_EQ(commands.size(), 1u) << a.word;
+        EXPECT_EQ(commands[0].op, ScriptOp::Answer) << a.word;
+    }
     std::vector<ScriptCommand> commands;
     std::string error;
     // Accepted here: a command word in capitals, a line ending in CR LF, and `dump` and `dblclick`
